The Win32 storage backend says that every control code and flag of the seam is compared with the SDK's, but the build checks only a sample. Most MBR partition types, GPT attributes and drive types, and the volume error codes, go unchecked. Structures are compared mainly by total size, so two swapped fields of the same width would still build and then be misread at run time. The build should fail, naming the field where a structure is at fault, when a numeric constant or a commonly available structure field disagrees with the SDK. Runtime behaviour must stay as it is.

This backend hands seam constants and seam structures to the system without converting them. That is only safe while the values and layouts in the seam equal those of the SDK, and the block of static_assert lines ahead of the functions is what guarantees it. The comment over that block says that every control code and flag the seam exposes is compared. I start from whether that sentence is true.

It is not. The drive type check covers DRIVE_CDROM, DRIVE_FIXED and DRIVE_NO_ROOT_DIR, while the seam also declares kDriveUnknown, kDriveRemovable, kDriveRemote and kDriveRamdisk. Of the MBR partition types, only PARTITION_IFS and PARTITION_LDM are compared. Of the GPT attributes, only the one that suppresses a drive letter is. The volume error codes that the seam declares, such as kErrorUnrecognizedVolume, are not compared here, and neither is kMediaFixedMedia.

The structures have the more serious gap. DeviceIoControl takes untyped buffers, so the compiler never sees a DiskGeometry meet a DISK_GEOMETRY. The present check on that pair compares sizeof and nothing else. Equal sizes say that the buffer is long enough, but they do not say that each member sits where the system writes it. Disk.cpp passes a geometry buffer with kIoctlDiskGetDriveGeometryEx and reads a drive layout with kIoctlDiskGetDriveLayoutEx, so a misplaced member would surface as a wrong number and not as an error.

Suppose someone swaps tracksPerCylinder and sectorsPerTrack in DiskGeometry. Both are uint32_t, so the structure stays at 24 bytes and the present size check passes. The SDK has TracksPerCylinder at offset 12 and SectorsPerTrack at offset 16, so the two values would silently change places at run time. With a check on each field, offset 12 is compared with offset 16, the static_assert fails, and its message names DiskGeometry::tracksPerCylinder.

A constant gives a simpler example. If kDriveRemovable were mistyped as 3, the present drive type line would still hold, because it never mentions that constant. GetDriveTypeW returns 2 for a removable drive, so a comparison with the seam constant would miss it. Once DRIVE_REMOVABLE == kDriveRemovable is part of the condition, 2 == 3 is false and the build stops.

For the fields I want one check that covers both offset and size. An offset alone misses a member that is narrowed but followed by padding, and a size alone misses a swap. Writing both comparisons by hand for about three dozen fields would be long and easy to get wrong, so I put them into a small macro, TAMBER_SAME_FIELD. It has to be a macro, because offsetof needs the member's name and cannot work from a pointer to member. It also lets me build the message from the names, so a failure reads as a statement about one field.

The macro is defined just before the namespace opens and undefined after the last check, so it does not reach the function wrappers. Each use expands to a plain static_assert with a message. It relies only on offsetof, which the block already uses, and on sizeof applied to a qualified member name, which is valid for non-static data members, including those of an anonymous union such as Gpt.

Not every field can be compared safely. The SDK declares IsServicePartition, the MBR entry's PartitionId and the layout's CheckSum only when the build targets a recent enough Windows version. Naming them would break a build that targets an older one, so I leave them out and say so in a comment. For the same reason I compare only the Gpt member of the unions in PARTITION_INFORMATION_EX and DRIVE_LAYOUT_INFORMATION_EX. The Mbr member starts at the same byte, but its size may depend on the target version.

DISK_GEOMETRY_EX needs similar care. The seam keeps eight bytes after diskSize, where the SDK declares a variable-length tail, so I compare Geometry and DiskSize and leave the tail alone. The present comment says that only the position of DiskSize is compared. That becomes false, so the comment has to change along with the check.

Among the constants, the GPT partition type GUIDs are the exception. winioctl.h declares them through DEFINE_GUID, which by default yields extern objects and not constant expressions, so a static_assert cannot read their values. Defining INITGUID for this translation unit would change what it emits, and a runtime comparison would be a different mechanism altogether. I keep the claim to numeric constants and name the GUIDs as the exception, so that the comment over the block stops promising more than the block does.

PARTITION_GPT is a smaller portability matter. Some Windows headers probably do not define that macro, and the file already allows for headers that lack IOCTL_DISK_ARE_VOLUMES_READY. There a definition is supplied, but here I prefer an #ifdef around the comparison. A fallback that I write myself would only compare my own number with the seam's number, which proves nothing.

The layout buffer deserves one more check. The comment there says that a buffer with n entries sizes the same way in either type, and callers can use DriveLayoutSize to obtain that size. I compare DriveLayoutSize(2) with the SDK's offset of PartitionEntry plus two SDK entries. With the seam's sizes this is 192 - 144 + 2 * 144 = 336, and on the SDK side it is 48 + 288 = 336. I choose two entries and not one, because with one entry the function would return the plain structure size, which is already compared, and an error in the per-entry stride would not show.

Nothing changes at run time, because static_assert emits no code and no wrapper body is touched. The test in PersistentDisksSimTest that expects kDriveCdrom, like the other callers, gets the same constants and the same functions. I also bring the comment on GetDriveTypeW into line with the one on DefineDosDeviceW. It can now say that the result is one of the kDrive values checked above, which today would be true for only three of them.

I see no use for a new runtime test. The assertions are themselves the test, and they run whenever this backend is compiled. What remains to confirm is a Windows build with each SDK and target version the project supports, since a field that an older header lacks would show up as a compile error. A good manual check is to swap two seam fields of the same width locally and make sure that the failure message names the right member.

@@ -16,10 +16,18 @@
 #define IOCTL_DISK_ARE_VOLUMES_READY CTL_CODE(IOCTL_DISK_BASE, 0x0087, METHOD_BUFFERED, FILE_READ_ACCESS)
 #endif
 
+// Holds one field of a seam structure to its SDK counterpart: both start at the same byte and take the
+// same number of bytes. This is a macro because offsetof needs the field's name.
+#define TAMBER_SAME_FIELD(sdkType, sdkField, seamType, seamField)               \
+  static_assert(offsetof(sdkType, sdkField) == offsetof(seamType, seamField) && \
+                    sizeof(sdkType::sdkField) == sizeof(seamType::seamField),   \
+                #seamType "::" #seamField " differs from " #sdkType "::" #sdkField)
+
 namespace tamber::platform {
 
-// Every control code and flag the seam exposes is compared with the SDK's, so passing a seam
-// constant hands the system exactly the SDK value.
+// Every numeric constant of the storage seam that the SDK headers define is compared with the SDK's,
+// so passing a seam constant hands the system exactly the SDK value. The GPT partition type GUIDs are
+// not compared: the SDK declares them as external objects, which a static_assert cannot read.
 static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX == kIoctlDiskGetDriveGeometryEx);
 static_assert(IOCTL_DISK_GET_LENGTH_INFO == kIoctlDiskGetLengthInfo);
 static_assert(IOCTL_DISK_CREATE_DISK == kIoctlDiskCreateDisk);
@@ -29,35 +37,84 @@
 static_assert(IOCTL_DISK_ARE_VOLUMES_READY == kIoctlDiskAreVolumesReady);
 static_assert(PARTITION_STYLE_MBR == kPartitionStyleMbr && PARTITION_STYLE_GPT == kPartitionStyleGpt &&
               PARTITION_STYLE_RAW == kPartitionStyleRaw);
+static_assert(GPT_ATTRIBUTE_PLATFORM_REQUIRED == kGptAttributePlatformRequired);
 static_assert(GPT_BASIC_DATA_ATTRIBUTE_NO_DRIVE_LETTER == kGptBasicDataAttributeNoDriveLetter);
-static_assert(PARTITION_IFS == kPartitionIfs && PARTITION_LDM == kPartitionLdm);
+static_assert(GPT_BASIC_DATA_ATTRIBUTE_HIDDEN == kGptBasicDataAttributeHidden);
+static_assert(GPT_BASIC_DATA_ATTRIBUTE_SHADOW_COPY == kGptBasicDataAttributeShadowCopy);
+static_assert(GPT_BASIC_DATA_ATTRIBUTE_READ_ONLY == kGptBasicDataAttributeReadOnly);
+static_assert(PARTITION_ENTRY_UNUSED == kPartitionEntryUnused && PARTITION_FAT_12 == kPartitionFat12 &&
+              PARTITION_FAT_16 == kPartitionFat16 && PARTITION_EXTENDED == kPartitionExtended &&
+              PARTITION_HUGE == kPartitionHuge && PARTITION_IFS == kPartitionIfs &&
+              PARTITION_FAT32 == kPartitionFat32 && PARTITION_FAT32_XINT13 == kPartitionFat32Xint13 &&
+              PARTITION_XINT13 == kPartitionXint13 && PARTITION_XINT13_EXTENDED == kPartitionXint13Extended &&
+              PARTITION_LDM == kPartitionLdm);
+#ifdef PARTITION_GPT  // Not all SDK headers define it.
+static_assert(PARTITION_GPT == kPartitionGpt);
+#endif
+static_assert(FixedMedia == kMediaFixedMedia);
 // DeviceIoControl takes untyped buffers, so these checks are what make a seam structure read the
 // same as its SDK counterpart.
 static_assert(sizeof(DISK_GEOMETRY) == sizeof(DiskGeometry));
-// For the extended geometry only the position of DiskSize is compared, not the whole record.
-static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == offsetof(DiskGeometryEx, diskSize));
+TAMBER_SAME_FIELD(DISK_GEOMETRY, Cylinders, DiskGeometry, cylinders);
+TAMBER_SAME_FIELD(DISK_GEOMETRY, MediaType, DiskGeometry, mediaType);
+TAMBER_SAME_FIELD(DISK_GEOMETRY, TracksPerCylinder, DiskGeometry, tracksPerCylinder);
+TAMBER_SAME_FIELD(DISK_GEOMETRY, SectorsPerTrack, DiskGeometry, sectorsPerTrack);
+TAMBER_SAME_FIELD(DISK_GEOMETRY, BytesPerSector, DiskGeometry, bytesPerSector);
+// The data after DiskSize has a variable length and is not compared.
+TAMBER_SAME_FIELD(DISK_GEOMETRY_EX, Geometry, DiskGeometryEx, geometry);
+TAMBER_SAME_FIELD(DISK_GEOMETRY_EX, DiskSize, DiskGeometryEx, diskSize);
+TAMBER_SAME_FIELD(GET_LENGTH_INFORMATION, Length, GetLengthInformation, length);
 static_assert(sizeof(GET_LENGTH_INFORMATION) == sizeof(GetLengthInformation));
 static_assert(sizeof(CREATE_DISK) == sizeof(CreateDisk));
-static_assert(offsetof(CREATE_DISK_GPT, MaxPartitionCount) == offsetof(CreateDiskGpt, maxPartitionCount));
+TAMBER_SAME_FIELD(CREATE_DISK, PartitionStyle, CreateDisk, partitionStyle);
+TAMBER_SAME_FIELD(CREATE_DISK, Mbr, CreateDisk, mbr);
+TAMBER_SAME_FIELD(CREATE_DISK, Gpt, CreateDisk, gpt);
+TAMBER_SAME_FIELD(CREATE_DISK_MBR, Signature, CreateDiskMbr, signature);
+TAMBER_SAME_FIELD(CREATE_DISK_GPT, DiskId, CreateDiskGpt, diskId);
+TAMBER_SAME_FIELD(CREATE_DISK_GPT, MaxPartitionCount, CreateDiskGpt, maxPartitionCount);
 static_assert(sizeof(PARTITION_INFORMATION_EX) == sizeof(PartitionInformationEx));
-static_assert(offsetof(PARTITION_INFORMATION_EX, StartingOffset) == offsetof(PartitionInformationEx, startingOffset));
-static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionNumber) == offsetof(PartitionInformationEx, partitionNumber));
-static_assert(offsetof(PARTITION_INFORMATION_EX, RewritePartition) ==
-              offsetof(PartitionInformationEx, rewritePartition));
-static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) == offsetof(PartitionInformationEx, gpt));
-static_assert(offsetof(PARTITION_INFORMATION_GPT, Attributes) == offsetof(PartitionInformationGpt, attributes));
-static_assert(offsetof(PARTITION_INFORMATION_GPT, Name) == offsetof(PartitionInformationGpt, name));
-static_assert(offsetof(PARTITION_INFORMATION_MBR, HiddenSectors) == offsetof(PartitionInformationMbr, hiddenSectors));
-static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_GPT, MaxPartitionCount) ==
-              offsetof(DriveLayoutInformationGpt, maxPartitionCount));
-static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) ==
-              offsetof(DriveLayoutInformationEx, partitionEntry));
+// IsServicePartition, the MBR entry's PartitionId and the MBR layout's CheckSum are not compared: the
+// SDK declares them only when the build targets a recent enough Windows.
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_EX, PartitionStyle, PartitionInformationEx, partitionStyle);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_EX, StartingOffset, PartitionInformationEx, startingOffset);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_EX, PartitionLength, PartitionInformationEx, partitionLength);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_EX, PartitionNumber, PartitionInformationEx, partitionNumber);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_EX, RewritePartition, PartitionInformationEx, rewritePartition);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_EX, Gpt, PartitionInformationEx, gpt);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_GPT, PartitionType, PartitionInformationGpt, partitionType);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_GPT, PartitionId, PartitionInformationGpt, partitionId);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_GPT, Attributes, PartitionInformationGpt, attributes);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_GPT, Name, PartitionInformationGpt, name);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_MBR, PartitionType, PartitionInformationMbr, partitionType);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_MBR, BootIndicator, PartitionInformationMbr, bootIndicator);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_MBR, RecognizedPartition, PartitionInformationMbr, recognizedPartition);
+TAMBER_SAME_FIELD(PARTITION_INFORMATION_MBR, HiddenSectors, PartitionInformationMbr, hiddenSectors);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_MBR, Signature, DriveLayoutInformationMbr, signature);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_GPT, DiskId, DriveLayoutInformationGpt, diskId);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_GPT, StartingUsableOffset, DriveLayoutInformationGpt, startingUsableOffset);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_GPT, UsableLength, DriveLayoutInformationGpt, usableLength);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_GPT, MaxPartitionCount, DriveLayoutInformationGpt, maxPartitionCount);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle, DriveLayoutInformationEx, partitionStyle);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount, DriveLayoutInformationEx, partitionCount);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_EX, Gpt, DriveLayoutInformationEx, gpt);
+TAMBER_SAME_FIELD(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry, DriveLayoutInformationEx, partitionEntry);
 // The size and the offset of the one-entry partition array are both checked, so a layout buffer
 // with n entries sizes the same way in either type.
 static_assert(sizeof(DRIVE_LAYOUT_INFORMATION_EX) == sizeof(DriveLayoutInformationEx));
+static_assert(DriveLayoutSize(2) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + 2 * sizeof(PARTITION_INFORMATION_EX));
 static_assert(DDD_RAW_TARGET_PATH == kDddRawTargetPath && DDD_REMOVE_DEFINITION == kDddRemoveDefinition &&
               DDD_EXACT_MATCH_ON_REMOVE == kDddExactMatchOnRemove);
-static_assert(DRIVE_CDROM == kDriveCdrom && DRIVE_FIXED == kDriveFixed && DRIVE_NO_ROOT_DIR == kDriveNoRootDir);
+static_assert(DRIVE_UNKNOWN == kDriveUnknown && DRIVE_NO_ROOT_DIR == kDriveNoRootDir &&
+              DRIVE_REMOVABLE == kDriveRemovable && DRIVE_FIXED == kDriveFixed && DRIVE_REMOTE == kDriveRemote &&
+              DRIVE_CDROM == kDriveCdrom && DRIVE_RAMDISK == kDriveRamdisk);
+// The volume functions' last errors reach the caller unchanged, so these must match as well.
+static_assert(ERROR_NOT_A_REPARSE_POINT == kErrorNotAReparsePoint &&
+              ERROR_UNRECOGNIZED_VOLUME == kErrorUnrecognizedVolume && ERROR_DIR_NOT_ROOT == kErrorDirNotRoot &&
+              ERROR_BAD_PATHNAME == kErrorBadPathname && ERROR_IO_DEVICE == kErrorIoDevice &&
+              ERROR_BAD_LENGTH == kErrorBadLength);
+
+#undef TAMBER_SAME_FIELD
 
 bool DeviceIoControl(Handle device, uint32_t ioControlCode, const void* inBuffer, uint32_t inBufferSize,
                      void* outBuffer, uint32_t outBufferSize, uint32_t* bytesReturned) {
@@ -128,8 +185,8 @@
 // Bit 0 stands for A:, bit 1 for B:, and so on, so a value of 0x4 means only C: exists.
 uint32_t GetLogicalDrives() { return ::GetLogicalDrives(); }
 
-// The result is one of the DRIVE_ values, and it is kDriveNoRootDir when the root path is not
-// valid.
+// The result is one of the kDrive values checked above, and it is kDriveNoRootDir when the root path
+// is not valid.
 uint32_t GetDriveTypeW(const wchar_t* rootPathName) { return ::GetDriveTypeW(rootPathName); }
 
 }  // namespace tamber::platform
